The preset file tests spell out the same checks by hand: each refused save or read seeds a string, calls, then compares it, and one test sorts a folder listing itself. The failed-write test also restores the file size limit and the signal handling by hand, so an assertion that stops it during setup leaves SIGXFSZ ignored for the tests after it. State these expectations once, always restore the process settings, and have the two failed writes also check the reported path. Existing checks must stay as strict as they are.

The tests around failed saves and reads all check the same contract. A call that refuses must return false, and the string passed by reference must then hold a known value. Today each place writes that out as three statements: a string is set to "untouched", the call is wrapped in EXPECT_FALSE, and the string is compared. The pattern appears three times for saveUserPreset and four times for readWholeFile.

The repetition has already produced uneven coverage. The save onto a directory called Dir.vkpreset checks only the return value, and so does the save under the file size limit. Yet the header promises that when writing fails, path is set to the file's full path. The same rule is checked for the case where a plain file stands in place of the Presets folder, so its absence in the other two looks like an oversight rather than a decision.

The file size limit has a separate weakness. The test ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If that call fails, ASSERT_EQ returns from the test body, and the line that puts the previous signal action back never runs. Any later test in the same process then runs with the signal ignored. That is unlikely in practice, but a test should not depend on its own success to clean up.

For the repeated checks I want two small functions that return a testing::AssertionResult: saveFails and readFails. Each seeds its own string, makes the call, and explains in its message which half of the contract broke. A function returning plain bool would be shorter, but a failure would then say only that false was not true. The present pair of expectations at least shows the value of the string, and I do not want to lose that.

A void helper with EXPECT macros inside would also work, but its failures would point at the helper instead of the calling line unless every caller added a SCOPED_TRACE. It would also report immediately, which matters for the size limit case. With AssertionResult the caller decides when to evaluate the outcome, and the reported line is the one in the test.

saveFails takes the path expected after the call as a second argument, with kUntouched as its default. That covers both outcomes in the header: a refused name or a folder that cannot be made leaves the path alone, while a failed write sets it. The default suits the refused names and the two bad APPDATA values; the other three calls pass the full path from inFolder explicitly.

The helper always saves kLoud. That choice matters for Keep, whose earlier contents come from kDefaults: if the failed save did overwrite the file, the later comparison with before has to notice, and it can do so only if the values differ. The refused names and the cases with an impossible folder pass kDefaults today. No preset is written there, so which set of values they pass makes no difference to what they check, and one fixed choice avoids a parameter.

Take the name "CON" as an example. Today path starts as "untouched", saveUserPreset returns false, and both expectations pass with the name streamed into any failure. With saveFails("CON") the same seed and the same two conditions apply, and the result is success. If the save were wrongly accepted, the message would give "CON" in quotes and the path it was saved under, so the separate streaming of name is no longer needed.

Take "Dir" as the second example. Today a save that returned false but left path at its earlier value, the full path of Keep.vkpreset, would pass. With saveFails("Dir", inFolder("Dir.vkpreset")) the string starts as "untouched" and must end as the full path of Dir.vkpreset, so such a fault would be caught. This is a stricter check, but it follows from the documented behaviour of saveUserPreset, so it should pass with the program as it stands.

For the process settings I prefer a guard object, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. The signal has to be ignored before the limit drops, because otherwise an oversized write would end the process. On the way out the order is reversed: the limit goes back first and the signal action second, as the test does now. The limit is restored only if it was actually lowered, which the active_ flag records. Copying is deleted, since two copies would restore twice.

The test still has to insist that the limit took effect, otherwise the save would succeed for the wrong reason. It asserts limit.active() inside the scope, which replaces the two separate assertions on getrlimit and setrlimit. If that assertion fails, the early return still runs the destructor, so the signal action is put back.

The evaluation of the save must wait until the scope has closed. If the test output goes to a file, a failure message printed under a limit of 100 bytes could itself be cut off. So the outcome is stored in failed, the block ends, and only then does EXPECT_TRUE look at it. The current code does the same with its saved variable, and the separation is worth a short comment. The stored value starts as a failure, so it can never pass by accident.

entriesOf can sort its result itself. directory_iterator promises no order, so any test comparing more than one name has to sort, and the failed-write test does that on its own local vector today. With the sort inside, that comparison becomes a single expression, and its meaning does not change. std::sort is used without a direct include of <algorithm>, so I add that header. The comment above the function should mention the order, because callers then rely on it.

In the read tests one detail needs care. The text variable seeded for the missing file is also the one the empty file is read into, and that read must turn "untouched" into an empty string. So the variable stays, seeded with kUntouched just before the empty file, and the successful reads keep their explicit comparisons. The missing file, the folder, the pipe and the path with a zero byte all become readFails calls. For the zero byte path, the message prints the path as it is, which is good enough for a failure that would be understood from its line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +32,68 @@
     return s + "brenik" + s + "QUELLOR VX" + s + "Presets";
 }
 
-// Every entry of a folder, so a test can see that nothing stray was left behind.
+// Every entry of a folder in sorted order, so a test can see that nothing stray was left behind.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(presettest::fsPath(folder), error))
         names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a caller's string holds before a call, so a test can see that a refusal left it alone.
+constexpr char kUntouched[] = "untouched";
+
+// Saving kLoud under the name fails, and the caller's path then holds pathAfter.
+::testing::AssertionResult saveFails(const std::string& name, const std::string& pathAfter = kUntouched) {
+    std::string path = kUntouched;
+    if (saveUserPreset(name, kLoud, path))
+        return ::testing::AssertionFailure() << "\"" << name << "\" was saved as " << path;
+    if (path != pathAfter)
+        return ::testing::AssertionFailure() << "\"" << name << "\" left the path " << path << ", not " << pathAfter;
+    return ::testing::AssertionSuccess();
+}
+
+// Reading the file fails and leaves the caller's text alone.
+::testing::AssertionResult readFails(const std::string& path) {
+    std::string text = kUntouched;
+    if (readWholeFile(path, text))
+        return ::testing::AssertionFailure() << path << " was read, " << text.size() << " bytes";
+    if (text != kUntouched)
+        return ::testing::AssertionFailure() << path << " was refused but changed the text to " << text;
+    return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Limits the size of the files this process writes, for as long as the object lives. The signal
+// that comes with an oversized write is ignored meanwhile, so that the write itself fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    struct sigaction previous_ {};
+    bool active_ = false;
+};
+#endif
 
 } // namespace
 
@@ -93,11 +148,7 @@
 }
 
 TEST_F(UserPresetFolder, SaveRefusesNamesThatAreNoFileWithoutTouchingAnything) {
-    for (const char* name : {"", " . . ", "///", "CON", "nul.backup", "Lpt1"}) {
-        std::string path = "untouched";
-        EXPECT_FALSE(saveUserPreset(name, kDefaults, path)) << name;
-        EXPECT_EQ(path, "untouched") << name;
-    }
+    for (const char* name : {"", " . . ", "///", "CON", "nul.backup", "Lpt1"}) EXPECT_TRUE(saveFails(name));
     EXPECT_FALSE(exists(inRoot("brenik")));
 }
 
@@ -105,9 +156,7 @@
     // A file standing where "Presets" should be: the chain passes it, the open below it fails.
     ASSERT_TRUE(makeDirectory(inRoot("brenik") + kPathSeparator + "QUELLOR VX"));
     ASSERT_TRUE(writeFile(folder, "not a folder"));
-    std::string path = "untouched";
-    EXPECT_FALSE(saveUserPreset("Warm", kDefaults, path));
-    EXPECT_EQ(path, inFolder("Warm.vkpreset"));
+    EXPECT_TRUE(saveFails("Warm", inFolder("Warm.vkpreset")));
     EXPECT_EQ(readFile(folder), "not a folder");
 
     // "APPDATA" naming a file, and one with an overlong component: the chain itself fails.
@@ -115,9 +164,7 @@
     const std::string overlong = inRoot(std::string(300, 'x'));
     for (const std::string& base : {inRoot("plain-file"), overlong}) {
         presettest::setEnv("APPDATA", base.c_str());
-        path = "untouched";
-        EXPECT_FALSE(saveUserPreset("Warm", kDefaults, path));
-        EXPECT_EQ(path, "untouched");
+        EXPECT_TRUE(saveFails("Warm"));
     }
     EXPECT_EQ(readFile(inRoot("plain-file")), "x");
 }
@@ -129,36 +176,29 @@
 
     // A directory of the file's name cannot be replaced.
     ASSERT_TRUE(makeDirectory(inFolder("Dir.vkpreset")));
-    EXPECT_FALSE(saveUserPreset("Dir", kLoud, path));
+    EXPECT_TRUE(saveFails("Dir", inFolder("Dir.vkpreset")));
     EXPECT_TRUE(presettest::isDirectory(inFolder("Dir.vkpreset")));
 
 #ifndef _WIN32
     // A write that runs out of room half way (file size limit; root is not exempt from it).
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = saveUserPreset("Keep", kLoud, path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(saved);
+    // The outcome is reported after the limit is gone, as the report may go to a file too.
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        failed = saveFails("Keep", inFolder("Keep.vkpreset"));
+    }
+    EXPECT_TRUE(failed);
 #endif
     EXPECT_EQ(readFile(inFolder("Keep.vkpreset")), before);
-    std::vector<std::string> entries = entriesOf(folder);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Dir.vkpreset", "Keep.vkpreset"}));
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"Dir.vkpreset", "Keep.vkpreset"}));
 }
 
 TEST_F(UserPresetFolder, ReadWholeFileLimits) {
     ASSERT_TRUE(makeDirectory(folder));
-    std::string text = "untouched";
-    EXPECT_FALSE(readWholeFile(inFolder("missing.vkpreset"), text));
-    EXPECT_EQ(text, "untouched");
-
+    EXPECT_TRUE(readFails(inFolder("missing.vkpreset")));
+
+    std::string text = kUntouched;
     ASSERT_TRUE(writeFile(inFolder("empty"), ""));
     EXPECT_TRUE(readWholeFile(inFolder("empty"), text));
     EXPECT_EQ(text, "");
@@ -176,9 +216,7 @@
     EXPECT_EQ(text, binary);
 
     // A directory is not a file.
-    text = "untouched";
-    EXPECT_FALSE(readWholeFile(folder, text));
-    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(readFails(folder));
 }
 
 #ifndef _WIN32
@@ -186,9 +224,7 @@
     ASSERT_TRUE(makeDirectory(folder));
     const std::string pipe = inFolder("pipe.vkpreset");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string text = "untouched";
-    EXPECT_FALSE(readWholeFile(pipe, text));
-    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(readFails(pipe));
 }
 #endif
 
@@ -203,9 +239,7 @@
     ASSERT_TRUE(saveUserPreset("Kept", kDefaults, path));
     const std::string cut = path + std::string(1, '\0') + ".other";
     EXPECT_FALSE(deleteUserPreset(cut));
-    std::string text = "untouched";
-    EXPECT_FALSE(readWholeFile(cut, text));
-    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(readFails(cut));
     EXPECT_TRUE(exists(path));
     ASSERT_TRUE(makeDirectory(inFolder("sub.vkpreset")));
     EXPECT_FALSE(deleteUserPreset(inFolder("sub.vkpreset")));
